In a narrow panel, a row with many slots shrinks them until they are useless. Nine slots of 200 units in a panel of 300 end up 1.5 units wide, and slightly narrower panels make them vanish. When a single line would leave the slots below about 15% of the template's size, the row should continue on further lines, read left to right from the top, as long as that makes the slots larger. The panel must keep its present height. Symbols in such a row should shrink with the slots. Rows that fit better than that must look as they do now.

Init lays a row out on a single line. It takes the template's size, insets both layers by half a full slot plus the padding, and spreads the slot centres evenly between those insets. When the centres come closer together than a slot plus minimumGap, every slot is scaled by the same factor, fit, which is clamped between 0 and 1. Each slot is then anchored at height 0.5. Nothing in that block sets a lower limit on how small a slot may become.

The cause is that the only remedy for a lack of width is shrinking. Two parts of the formula make this worse in a narrow panel. The full slot width is reserved at the ends even when the slots turn out tiny, and the remaining width is divided by count - 1. Once the spacing drops to minimumGap or below, fit is 0 and the slots have no size at all.

Take nine slots from a template of 200 by 280 in a panel of 300. The spacing is (300 - 200 - 40) / 8 = 7.5, so fit is 1.5 / 200 = 0.0075 and a slot becomes 1.5 by 2.1 units. A card keeps 4 units away from each edge of its slot, so no room is left for it. Meanwhile the panel is 320 high, and almost all of that height is unused.

The height is the resource to use, so I let the row continue on further lines. Scaling the panel up instead would probably push it into whatever the HUD places around the row, and the caller passes only a width. I therefore keep SetSize at the template's height plus twice the padding, and the lines share the height of one template slot.

Wrapping starts only when the single-line fit falls below 0.15. Two lines can give larger slots well before that point, but then rows that are merely crowded would change their appearance. With nine slots of 200 in a panel of 1000, the spacing is 95 and fit is 0.445, and the row stays exactly as it is. For the same nine slots the limit lies at a spacing of 36, which means a panel of 528. A slot at that limit is 30 units wide.

For a wrapped row I compute the width differently. The layers are inset by half of the reduced slot width instead of the full width, so the lines span the whole panel between the paddings. A slot may then be as wide as the panel minus the paddings and the gaps, divided by the number of columns. For the height, each line gets an equal band of the template height, and the slot gives up minimumGap within its band. The smaller of the two shares is the fit, so the slots keep their proportions.

The number of lines follows from trying each count from two upwards and keeping the one with the largest fit. For the panel of 300, two lines of five columns allow 47.2 units of width, which is a fit of 0.236. Three lines of three columns allow 82.7 units of width but only about 87.3 units of height, which is a fit of about 0.312. Four lines lose height and give about 0.229. Three lines win, and a slot becomes roughly 62 by 87 units instead of 1.5 by 2.1.

The search needs a strictly larger fit to replace the layout found so far. This matters in two ways. When rounding up the columns means that an additional line would stay empty, the earlier arrangement with the same columns is kept, because its fit is at least as large. When no arrangement gives a positive size, the single line remains, so a panel without any usable width behaves as it does today.

The last line can be short. I centre it, which matches the existing rule that a lone slot stands in the middle. Seven slots in the panel of 300 also give three lines of three columns, and the seventh slot stands at 0.5 in the bottom line. For a full line the shift is zero, so five slots on one line still stand at 0, 0.25, 0.5, 0.75 and 1, and the height comes out as exactly 0.5.

The arrangement has to be known before the layers are made, because their inset now depends on it. I therefore move the arithmetic into small helper functions ahead of the class methods and let Init work from their result. Both layers receive the same slot width, so an anchor still means the same point in each, and SetupSymbol can go on copying the slot's anchors.

Symbols need one additional step. SetupSymbol deliberately leaves a symbol at its own size in a crowded row, and I keep that for a single line. In a wrapped row, a full-size symbol would probably spread over the lines above and below it. There I multiply its local scale by the share that the slots kept, which is about 0.312 in the example.

The row keeps no record of its layout, but the slots carry enough information. A single line always stands at height 0.5, whereas the top line of a wrapped row stands above it, so a live slot off the middle height identifies a wrapped row. The slot's height divided by the panel height without paddings then gives the share. This relies on the panel keeping the height that Init gives it. Whether some screen resizes the row afterwards still has to be checked, so the share is limited to at most 1, and a height that is not positive gives no scaling.

The order of the slot list does not change: it runs along each line and then on to the next. The HUD addresses slots by index and uses the number of cards laid in sequence, and both keep their meaning. AttachedCardsInSequence needs only a remark that a sequence continues across the end of a line.

A test should pin the row of nine in a panel of 1000 at 89 units wide and height 0.5, so that crowded rows stay put. It should check that nine slots in a panel of 300 form three lines of three, with the first slot at the top left, neighbours at least minimumGap apart and the panel still 320 high. Seven slots should put the last one in the middle. A symbol in the wrapped row should have the slots' share as its scale, and one in the crowded single line should keep its own.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of slots from a template and puts cards and symbols into it. Init has to come
+ * Builds a row of slots from a template and puts cards and symbols into it. The row stands in one
+ * line, or in several when one line would leave hardly anything of the slots. Init has to come
  * first, since it makes the two layers and the slot list that the other methods work on. Dealing
  * then goes through CreateCard, either all at once in Activate or card by card in
  * WaitForActivation, where AnimateCardEntry moves each card in. No list of cards is kept: the
@@ -23,6 +24,87 @@
 
 namespace gs {
 
+namespace {
+
+// Below this share of the template's size a slot is too small to read or to hit, and the row is
+// wrapped. For a template 200 wide the limit is a slot of 30.
+constexpr float leastLineFit = 0.15f;
+
+// How the slots of one row are arranged.
+struct RowLayout {
+    int count = 0;
+    int lines = 1;
+    // The slots in a full line; the last line may hold fewer.
+    int columns = 1;
+    // The size of a slot as a share of the template's size.
+    float fit = 1.0f;
+    // The slot width that the layers are inset by.
+    float insetWidth = 0.0f;
+};
+
+// The share of their size that the slots keep side by side in one line, where the outer centres
+// stand half a full slot and the padding in from the edges.
+float SingleLineFit(int count, glm::vec2 size, float panelWidth) {
+    if (count < 2) return 1.0f;
+    // Spacing is the distance between neighbouring centres. A panel of 1000 with 9 slots of 200
+    // gives (1000 - 200 - 40) / 8 = 95, so the fit is 89 / 200 = 0.445 and the slots become 89 wide
+    // with gaps of 6. With 4 slots the spacing is about 253 and the clamp keeps the full size.
+    const float spacing = (panelWidth - size.x - 2.0f * SlotContainerUi::padding) / float(count - 1);
+    return std::clamp((spacing - SlotContainerUi::minimumGap) / size.x, 0.0f, 1.0f);
+}
+
+// The share of their size that the slots keep in several lines. The lines take the whole width
+// between the paddings and divide the height of one template slot into equal bands, so that the
+// panel doesn't grow. Each slot leaves the minimum gap free in its band.
+float WrappedFit(int lines, int columns, glm::vec2 size, float panelWidth) {
+    const float gaps = float(columns - 1) * SlotContainerUi::minimumGap;
+    const float width = (panelWidth - 2.0f * SlotContainerUi::padding - gaps) / float(columns);
+    const float height = size.y / float(lines) - SlotContainerUi::minimumGap;
+    return std::clamp(std::min(width / size.x, height / size.y), 0.0f, 1.0f);
+}
+
+// One line as long as its slots stay usable, else the number of lines that gives the largest
+// slots. With 9 slots of 200 by 280 in a panel of 300, one line gives a fit of 0.0075, two lines
+// give 0.236, three give 0.312 and four give 0.229, so the row gets three lines of three.
+RowLayout ArrangeRow(int count, glm::vec2 size, float panelWidth) {
+    RowLayout layout{count, 1, count, SingleLineFit(count, size, panelWidth), size.x};
+    if (layout.fit >= leastLineFit) return layout;
+    for (int lines = 2; lines <= count; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        const float fit = WrappedFit(lines, columns, size, panelWidth);
+        // Only a larger fit counts, so a line that would stay empty is never added.
+        if (fit > layout.fit) layout = RowLayout{count, lines, columns, fit, size.x * fit};
+    }
+    return layout;
+}
+
+// Where the centre of slot `index` is anchored in the slot layer. The first slot of a full line is
+// anchored at 0 and the last at 1; five slots stand at 0, 0.25, 0.5, 0.75 and 1. A shorter last
+// line is centred under the others. A single line comes out at height 0.5.
+glm::vec2 SlotAnchor(int index, const RowLayout& layout) {
+    const int line = index / layout.columns;
+    const int column = index % layout.columns;
+    const float y = 1.0f - (float(line) + 0.5f) / float(layout.lines);
+    // The separate case for a single column also avoids dividing by zero.
+    if (layout.columns < 2) return glm::vec2(0.5f, y);
+    const int inLine = std::min(layout.columns, layout.count - line * layout.columns);
+    const float shift = float(layout.columns - inLine) * 0.5f;
+    return glm::vec2((float(column) + shift) / float(layout.columns - 1), y);
+}
+
+// The share of their full height that the slots of a wrapped row kept; 1 for a single line. The
+// arrangement is not stored, but a wrapped row has slots off the middle height and a single line
+// has none.
+float WrappedShare(const std::vector<Handle<SlotUi>>& slots, float fullHeight) {
+    if (fullHeight <= 0.0f) return 1.0f;
+    for (const Handle<SlotUi>& slot : slots)
+        if (slot && slot->rect && slot->rect->anchorMin.y != 0.5f)
+            return std::min(slot->GetHeight() / fullHeight, 1.0f);
+    return 1.0f;
+}
+
+}  // namespace
+
 void SlotContainerUi::Awake() {
     GeneralImage::Awake();
 }
@@ -38,7 +120,8 @@
 
 // The inset makes anchor fractions usable as slot centres. With slots 100 wide and a padding of
 // 20, each side is inset by 70: a slot anchored at 0 has its centre 70 from the edge and its left
-// side at 20.
+// side at 20. Above and below only the padding is left free, so the layer is as high as one
+// template slot, and the lines of a wrapped row share that height.
 GeneralUiElement* SlotContainerUi::MakeLayer(const std::string& name, float slotWidth) {
     SceneObject* copy = Runtime().Instantiate(GuiTemplates::EMPTY, &Object());
     if (!copy) return nullptr;
@@ -53,7 +136,8 @@
 }
 
 // The old slots go before anything is checked, so a count of zero or an unknown template leaves an
-// empty row. In both cases the old layers and the old size stay.
+// empty row. In both cases the old layers and the old size stay. In a wrapped row the slot list
+// runs along each line from the left, starting with the top line.
 void SlotContainerUi::Init(std::string_view slotTemplate, int count, float panelWidth,
                            const std::string& name) {
     Object().SetActive(true);
@@ -69,28 +153,24 @@
         Log::Warning("SlotContainerUi: no slot template " + std::string(slotTemplate));
         return;
     }
-    glm::vec2 size = shape->sizeDelta;
-
-    // Both layers are measured with the template's full slot width, so they have the same inset
-    // and an anchor means the same point in each.
+    // Slots that would overlap (a long hand in a narrow row) are made smaller, and wrapped into
+    // several lines when too little of them would be left. Width and height shrink together.
+    const glm::vec2 fullSize = shape->sizeDelta;
+    const RowLayout layout = ArrangeRow(count, fullSize, panelWidth);
+    const glm::vec2 size = fullSize * layout.fit;
+
+    // Both layers are measured with the same slot width, so they have the same inset and an anchor
+    // means the same point in each. For a single line it is the template's full width, for a
+    // wrapped row the reduced one.
     if (GeneralUiElement* old = symbolHolder.Get()) Runtime().DestroyImmediate(old->Object());
-    symbolHolder = MakeLayer("SymbolHolder", size.x);
+    symbolHolder = MakeLayer("SymbolHolder", layout.insetWidth);
     if (GeneralUiElement* old = slotHolder.Get()) Runtime().DestroyImmediate(old->Object());
-    slotHolder = MakeLayer("SlotHolder", size.x);
-    SetSize(panelWidth, size.y + 2.0f * padding);
+    slotHolder = MakeLayer("SlotHolder", layout.insetWidth);
+    // The panel has the height of one template slot however many lines there are, so a wrapped row
+    // takes no more room on the screen than a single line.
+    SetSize(panelWidth, fullSize.y + 2.0f * padding);
     if (!slotHolder) return;
 
-    // Slots that would overlap (a long hand in a narrow row) are made smaller.
-    if (count > 1) {
-        // Spacing is the distance between neighbouring centres. A panel of 1000 with 9 slots of
-        // 200 gives (1000 - 200 - 40) / 8 = 95, so fit is 89 / 200 = 0.445 and the slots become 89
-        // wide with gaps of 6. With 4 slots the spacing is about 253 and the clamp keeps the full
-        // size. Width and height shrink together, while the centres stay, because the layers are
-        // already laid out.
-        const float spacing = (panelWidth - size.x - 2.0f * padding) / float(count - 1);
-        const float fit = std::clamp((spacing - minimumGap) / size.x, 0.0f, 1.0f);
-        size *= fit;
-    }
     for (int i = 0; i < count; ++i) {
         SceneObject& copy = Runtime().Instantiate(*original, &slotHolder->Object());
         SlotUi* slot = copy.GetComponent<SlotUi>();
@@ -102,9 +182,8 @@
         }
         if (!slot->rect) slot->rect = copy.GetComponent<RectTransform>();
         slot->SetSize(size);
-        // The first slot is anchored at 0 and the last at 1; five slots stand at 0, 0.25, 0.5,
-        // 0.75 and 1. The separate case for a single slot also avoids dividing by zero.
-        slot->SetSlotPosition(count < 2 ? 0.5f : float(i) / float(count - 1), 0.5f);
+        const glm::vec2 anchor = SlotAnchor(i, layout);
+        slot->SetSlotPosition(anchor.x, anchor.y);
         slots.emplace_back(slot);
     }
 }
@@ -212,13 +291,18 @@
     const SlotUi& slot = *slots[size_t(index)];
     if (!copy->rect) copy->rect = copy->Object().GetComponent<RectTransform>();
     // Anchors and position are enough because both layers have the same inset. The size is not
-    // taken over, so a symbol doesn't shrink with the slots of a crowded row.
+    // taken over, so a symbol doesn't shrink with the slots of a crowded single line.
     if (RectTransform* at = copy->rect.Get(); at && slot.rect) {
         at->anchorMin = slot.rect->anchorMin;
         at->anchorMax = slot.rect->anchorMax;
         at->anchoredPosition = slot.rect->anchoredPosition;
     }
     copy->Object().SetLocalRotation(slot.Object().LocalRotation());
+    // The lines of a wrapped row stand close together, so there a symbol shrinks as the slots did
+    // and doesn't spread over the lines next to it. Init made the panel one full slot high, plus
+    // the padding above and below.
+    const float share = WrappedShare(slots, GetHeight() - 2.0f * padding);
+    if (share < 1.0f) copy->Object().SetLocalScale(copy->Object().LocalScale() * share);
     return copy;
 }
 
@@ -231,7 +315,8 @@
 }
 
 // Filled, filled, empty gives 2; filled, empty, filled gives 0. A slot that no longer exists
-// counts as empty.
+// counts as empty. In a wrapped row the sequence runs on from the end of one line to the start of
+// the next.
 int SlotContainerUi::AttachedCardsInSequence() const {
     int filled = 0;
     bool gap = false;
